The tests for the build without OCCT check that a refused call answers 1001, but hardly look at what it leaves behind. The skinning test never checks that its section list, parameters and slots survive. The fillet solver's records are read only once, after two refused calculations, so a wrong state after the first one passes unnoticed, and nothing covers copies of a solver. Please pin down the state after refused skinning and after each refused solver calculation, including who owns the failed record when a solver is copied, because callers rely on it to try again safely.

The tests in this file are good at proving that a call is refused. They compare the return code with 1001 and then go through ExpectNotAvailable. What they prove less well is the state after the refusal. A refusal is useful to a caller only if that caller can carry on with the objects it already holds, so this state is part of what the build without OCCT has to get right.

In the skinning test, the only object examined after the call is made, which must still be null. The call also receives the sections list, the params list and the two-element slots array, and none of these is looked at afterwards. The cleanup loop even takes its bound from sections.GetSize() and deletes sections[i], so it trusts the very list that the call has just handled.

A concrete case shows the weakness. Three lines go into sections, and suppose a refused call emptied that list. Under the present lines the cleanup loop runs zero times, three curves leak, and the test still passes. With the new checks, the size comparison expects 3u, gets 0u and fails, while all three curves are still deleted.

To make this possible, the test keeps its own copy of the three pointers in an array called built, filled in the same loop that fills sections. After the call each sections[i] must equal built[i], and each params[i] must equal i as a double, since those are the values the loop puts in. The deletion then goes through built. Ownership stays with the test, and the cleanup no longer depends on the object under test.

I compare pointers and parameter values here and leave the geometry of the sections out. The question is whether the caller still holds the same curves in the same order. Evaluating the lines would mostly exercise the B-spline evaluator, which is not what a skinning refusal is about.

The solver test has a similar blind spot in time. It runs CalcSurfaceFilletGeomWSpine, then CalcSurfaceFilletGeomWSpineSteping, and only then calls GetFilletGeoms, expecting one record with status QK_FIL_STATUS_FAILED and no surface. The QkFilletSolver header says that every calculation first deletes the records of the solver's earlier one and then makes one record. A single look after two calculations cannot tell that rule from several wrong ones.

Suppose the first calculation made no record at all and the stepping form made one. The present ASSERT_EQ sees a size of 1u and passes. When the same check follows each calculation, the first look finds 0u where 1u is expected and fails under the label CalcSurfaceFilletGeomWSpine. The look after the stepping form still catches the opposite mistake, where the earlier record is kept and the size becomes 2u.

Since the same checks are needed at several points, they belong in a helper next to the solver test, ExpectOneFailedRecord. It takes a label in the way ExpectNotAvailable does, so a failure names the step it belongs to. It keeps the four existing comparisons and also requires GetFirstFilletGeom and GetLastFilletGeom to answer the listed record. A second GetFilletGeoms call into the same array must bring its size to 2u, because the header documents that the function appends.

One detail changes with the helper: its ASSERT_EQ leaves only the helper and no longer ends the whole test. That is harmless, because a fatal failure in a subroutine still marks the test as failed. If the solver has no record, the later GetFirstFilletGeom call answers null according to the header, so the test does not dereference anything it should not.

The state before any calculation deserves a check as well. The header says that a solver has no records until it has computed, so GetFilletGeoms on the fresh solver should answer 1000 and leave the array empty. With that starting point fixed, the single record found after the first refusal must come from that calculation.

Copies are the part I consider most valuable. A solver can be copied, and the header says that a copy lists the source's records without owning them. A mistake there would be a double delete, and failed records are the kind this build makes. I therefore want one copy that does nothing but go out of scope, and another that calculates for itself before it is destroyed.

For the idle copy, the listed record must be the same pointer as the source's, and the source must still show its failed record after the copy is gone. The calculating copy must be refused with 1001, must then list a record of its own, and must leave the source's pointer unchanged. Comparing the two pointers with EXPECT_NE is sound there, because both records are alive at that moment. I avoid comparing a solver's old and new record addresses across a recalculation, since the allocator may hand out the same address again.

The generator's CreateSurface receives the solver by reference, so it could in principle disturb the solver's records. I remember the record before the generator calls and check afterwards that it is still the first one and still the only one. This costs little and closes the sequence of calls inside the loop.

I considered a separate test for the copies, but it would need the same two planes, spine, law and generators again. Running the check inside the existing loop covers both generators with no second setup. No check is relaxed: the comparisons that exist today move into the helper and run more often. The comment at the top of the file should also mention the input lists and the failed record, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Skinning, corner filling and the fillet solver built without OCCT: each answers 1001 "not
-// available in this build" and leaves its outputs as they were.
+// available in this build" and leaves its outputs as they were. A refused skinning also leaves its
+// input lists alone, and a fillet solver lists one failed record after each refused calculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,15 @@
   QkContext context;
   QkTA<QkBSplineCurve*> sections;
   QkTA<double> params;
+  // The same curves once more, to compare with the list after the refused call.
+  QkBSplineCurve* built[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
     QkBSplineCurve* line = nullptr;
     ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, QkVector3d(0, 0, i), QkVector3d(1, 0, i),
                                                 line, 0),
               1000);
     sections.Add(line);
+    built[i] = line;
     params.Add(i);
   }
   // The trace is cleared after the sections are built, so only the skinning call can fill it.
@@ -47,8 +51,17 @@
             1001);
   EXPECT_EQ(made, nullptr);
   ExpectNotAvailable("CreateSkinnedSurface");
-  // The test owns the sections and deletes them itself.
-  for (uint32_t i = 0; i < sections.GetSize(); ++i) delete sections[i];
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], nullptr);
+  // The caller still holds the same sections and parameters, in the same order.
+  EXPECT_EQ(sections.GetSize(), 3u);
+  EXPECT_EQ(params.GetSize(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sections[i], built[i]) << i;
+    EXPECT_EQ(params[i], static_cast<double>(i)) << i;
+  }
+  // The test owns the sections and deletes them itself, through its own pointers.
+  for (QkBSplineCurve* line : built) delete line;
 }
 
 TEST(KernelSkinFilletWithoutOcct, CornerFillingIsNotAvailable) {
@@ -82,6 +95,44 @@
     return 1000;
   }
 };
+
+// Passes only if the solver lists exactly one record, marked failed and without a surface, and
+// answers it as its first and its last. The record stays the solver's.
+void ExpectOneFailedRecord(QkFilletSolver& solver, const char* what) {
+  QkTA<QkFilletGeom*> geoms;
+  EXPECT_EQ(solver.GetFilletGeoms(geoms), 1000) << what;
+  ASSERT_EQ(geoms.GetSize(), 1u) << what;
+  EXPECT_EQ(geoms[0]->GetFilletSurface(), nullptr) << what;
+  EXPECT_EQ(geoms[0]->GetStatus(), QK_FIL_STATUS_FAILED) << what;
+  EXPECT_EQ(solver.GetFirstFilletGeom(), geoms[0]) << what;
+  EXPECT_EQ(solver.GetLastFilletGeom(), geoms[0]) << what;
+  // A second call appends to the array and does not replace its content.
+  EXPECT_EQ(solver.GetFilletGeoms(geoms), 1000) << what;
+  ASSERT_EQ(geoms.GetSize(), 2u) << what;
+  EXPECT_EQ(geoms[1], geoms[0]) << what;
+}
+
+// A copy lists the source's record without owning it, so neither the copy's end nor a calculation
+// of its own may touch that record. The solver must have calculated before.
+void ExpectCopiesLeaveTheRecordAlone(QkVariableRadiusSpineFS& solver) {
+  QkFilletGeom* const record = solver.GetFirstFilletGeom();
+  {
+    QkVariableRadiusSpineFS idle(solver);
+    ExpectOneFailedRecord(idle, "idle copy");
+    EXPECT_EQ(idle.GetFirstFilletGeom(), record);
+  }
+  ExpectOneFailedRecord(solver, "source after the idle copy");
+  {
+    QkVariableRadiusSpineFS busy(solver);
+    EXPECT_EQ(busy.CalcSurfaceFilletGeomWSpine(QkExtent1d(0, 1)), 1001);
+    ExpectNotAvailable("CalcSurfaceFilletGeomWSpine of a copy");
+    ExpectOneFailedRecord(busy, "calculating copy");
+    // Both records are alive here, so they cannot share an address.
+    EXPECT_NE(busy.GetFirstFilletGeom(), record);
+  }
+  EXPECT_EQ(solver.GetFirstFilletGeom(), record);
+  ExpectOneFailedRecord(solver, "source after the calculating copy");
+}
 
 TEST(KernelSkinFilletWithoutOcct, TheFilletSolverAndItsGeneratorsAreNotAvailable) {
   QkContext context;
@@ -107,19 +158,19 @@
     QkVariableRadiusSpineFS solver(context, 1e-5, 0.5235987755982988, 0.017453292519943295,
                                    &xPlane, &yPlane, -1, -1, spine, law, 0);
     solver.SetFilletSurfaceGenerator(generator);
+    // A solver that has not calculated yet has no record to list.
+    QkTA<QkFilletGeom*> before;
+    EXPECT_EQ(solver.GetFilletGeoms(before), 1000);
+    EXPECT_EQ(before.GetSize(), 0u);
     EXPECT_EQ(solver.CalcSurfaceFilletGeomWSpine(QkExtent1d(0, 1)), 1001);
     ExpectNotAvailable("CalcSurfaceFilletGeomWSpine");
+    ExpectOneFailedRecord(solver, "CalcSurfaceFilletGeomWSpine");
     EXPECT_EQ(solver.CalcSurfaceFilletGeomWSpineSteping(QkExtent1d(0, 1), 100), 1001);
     ExpectNotAvailable("CalcSurfaceFilletGeomWSpineSteping");
-    // The failed calculation leaves its one record, without a surface.
-    QkTA<QkFilletGeom*> geoms;
-    // Both failed calculations together leave a single record, marked failed and without a
-    // surface.
-    EXPECT_EQ(solver.GetFilletGeoms(geoms), 1000);
-    ASSERT_EQ(geoms.GetSize(), 1u);
-    EXPECT_EQ(geoms[0]->GetFilletSurface(), nullptr);
-    EXPECT_EQ(geoms[0]->GetStatus(), QK_FIL_STATUS_FAILED);
-    geoms.RemoveAll();
+    // The second failed calculation replaces the record of the first, so there is still one.
+    ExpectOneFailedRecord(solver, "CalcSurfaceFilletGeomWSpineSteping");
+    ExpectCopiesLeaveTheRecordAlone(solver);
+    QkFilletGeom* const record = solver.GetFirstFilletGeom();
     QkBSplineCurve* section = nullptr;
     EXPECT_EQ(generator->CreateCrossSection(context, &xPlane, &yPlane, nullptr, nullptr,
                                             QkVector3d(-1, -1, 0), QkVector3d(0, -1, 0),
@@ -136,6 +187,9 @@
               1001);
     EXPECT_EQ(made, nullptr);
     ExpectNotAvailable("CreateSurface");
+    // The generator was handed the solver; its refusal leaves the solver's record in place.
+    EXPECT_EQ(solver.GetFirstFilletGeom(), record);
+    ExpectOneFailedRecord(solver, "CreateSurface");
   }
   QkBSplineSurface* made = nullptr;
   // The spine is passed in all three curve positions. Only the circular generator is tried here.
